The decoder tests can put together a tree by hand only when it has exactly two leaves, apart from one very deep chain that is written bit by bit. So no small hand-made tree checks that the shape leads each code to the right leaf, that a run length may need more than 16 bits, or that damage in a third leaf is caught. I want tests for these cases. They should also show that successive decode calls go on at the next code, and that a second tree in the same stream replaces the first. The existing checks must stay.

The hand-made streams in these tests depend on WriteTwoLeafTree. It writes the value 1 in three bits, which is the shape 1 0 0, then two tagged leaves and a 32-bit count. That suits damaged trees, where the position of the damage matters more than the shape, but it fixes the shape for every caller. With two leaves each code is a single bit, so a decoder that attached deeper leaves in the wrong order would still pass any test built on this helper.

The one other tree written by hand is the left-leaning chain with a depth of 50000. It proves that a deep shape can be read, but it is a poor place to look for an ordering mistake, because nobody can work through it on paper. What is missing is the middle ground: trees of three or four leaves whose codes a reader can check by eye.

I considered adding a WriteThreeLeafTree beside the existing function. It would need two variants at once, because three leaves can lean left or right, and a balanced tree of four leaves would need yet another. The long parameter list of alternating tags and values is already hard to read at the call sites. A shape given as text and a list of leaves covers all of them with one function, and the text matches the way the comments already describe shapes and codes.

So the new helper, WriteHandMadeTree, takes the shape in pre-order as a string of '1' and '0', then a vector of LEAF values, each with a tag and a value. The payload rule stays as it is today: tag 1 gets 24 bits and the other tags get 16, which lets the damaged cases go on writing tags 2 and 3. A small WriteBitString writes one bit per character, and it serves both for shapes and for the codes that follow a tree.

The streams that the existing tests build must not change, because their cut positions rely on exact sizes. The text "100" writes the bits 1, 0, 0, the same as WriteBits(1, 3) with the lowest bit first. Two symbol leaves still make 3 + 2 * 18 + 32 = 71 bits, so cutting one byte of nine still leaves the count too short, and cutting six still ends the stream inside the second leaf. In the empty-run test, the value 0x2 in three bits is 0, 1, 0, which becomes the text "010".

The first new test feeds codes to trees of different shapes. Take the bits 0 1 0 1 1 and the leaves 65, 66 and 67. With the shape 10100 the codes are 0, 10 and 11, so the result must be 65, 66, 67. With the shape 11000 they are 00, 01 and 1, so the same five bits must give 66, 66, 67. Today's helper cannot state either tree, since it has no shape parameter and takes only two leaves.

The balanced shape 1100100 has two inner nodes below the root, so the reader has to finish the left subtree before it attaches the right one. Its four codes are 00, 01, 10 and 11, and I write them in reverse order, so that the expected symbols 68, 67, 66, 65 differ from the order in which the leaves are stored. Each case also checks that only the padding of the last byte is left unread.

A run length is stored in 24 bits, and a decoder that kept only 16 of them would go unnoticed with short runs. I use 65537, whose low 16 bits are 1. The codes 1 and 0 must give 65537 zeros and then 65. A truncated length would give a single zero followed by 65 at index 1, so the comparison would fail at once. I build the expected sequence before the table, because it is too long to write out there.

Another gap is what happens between calls. The decoder's interface keeps a tree but no unfinished run, and the reader carries the position, so each call should begin at the next whole code. I build one stream from the leaves 65, a run of 5, and 66, with 14 bits of codes. Asking Decode for 3 symbols must give 65, 0, 0 and leave 11 code bits, because the other three zeros of the run are dropped.

From there, DecodeUntil with terminator 0 must give 66, 65 and a single zero, since a run leaf then counts as one zero, and 6 code bits remain. A second DecodeUntil with a limit of 3 and terminator 65 stops inside the next run after 66, 0, 0 and leaves 2 bits. The last Decode reads one more 66. Checking the unread bits after every call matters, because a wrong position could otherwise show up only as a confusing symbol in a later call.

A stream may also hold one tree after another, and nothing guarantees that the second begins on a byte boundary. The first tree has 71 bits and its two codes bring that to 73, so the second tree starts one bit into a byte. Reading it with the same decoder pins down two things together: ReadTree works at any bit position, and the new tree fully replaces the old one. The symbols of the two trees do not overlap, so a leftover leaf would be obvious.

For the damaged trees I add two cases with three leaves. The first gives tag 2 to the last leaf, where two good leaves have already been read. The second cuts a good tree. Its 5 + 3 * 18 + 32 = 91 bits fill 12 bytes, and dropping 6 bytes leaves 48 bits. The third value begins at bit 43, so five of its bits remain. Both go through the loop that first loads a good tree and then expects a count of zero and no root.

In the deep chain, the loops that write the shape and the codes are the same job as WriteBitString, so they use it with repeated characters. I leave its payload loop alone, because its values follow the loop index and a list of 50,001 leaves would only add a step. The bits of that stream stay the same, since each repeated '1' or '0' writes exactly one bit, as the loops do.

I deliberately leave some behaviour unasserted. I do not test what a decoder gives when the codes run out, nor which fields it fills in its nodes, because the expected result there is less clear from the interface. Apart from the standard string header, the tests need nothing new from outside, and the expectations rest on the documented stream layout, not on how the encoder chooses its codes.

@@ -3,7 +3,7 @@
  * HUFFMAN_DECODER. ReadTree runs first and returns the symbol count stored behind the tree; Decode
  * or DecodeUntil then goes on with the same reader, at the bit where the tree ended. The tests
  * compare the symbols, the returned counts and the bits left over. Damaged trees must give a count
- * of zero and no root.
+ * of zero and no root. Trees made by hand are given as a shape and a list of leaves.
  */
 #include "basic/huffman_decoder.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,20 +119,65 @@
     }
 }
 
-// A two-leaf tree: shape 1 0 0, then the leaves' tags and values, then the
-// count.
-void WriteTwoLeafTree(BIT_STREAM& stream, uint32_t leftTag, uint32_t leftValue, uint32_t rightTag,
-                      uint32_t rightValue, uint32_t count) {
-    // Bits go out lowest first, so the value 1 in three bits is the shape 1 0 0: an inner node and
-    // its two leaves.
-    stream.WriteBits(1, 3);
-    stream.WriteBits(leftTag, 2);
-    // A run leaf, tag 1, stores a 24-bit length; the other tags get 16 bits here. Two symbol
-    // leaves make 3 + 2 * 18 + 32 = 71 bits, or 9 bytes.
-    stream.WriteBits(leftValue, leftTag == 1 ? 24 : 16);
-    stream.WriteBits(rightTag, 2);
-    stream.WriteBits(rightValue, rightTag == 1 ? 24 : 16);
+// What a tree stores for a leaf: tag 0 and a symbol, or tag 1 and a run length.
+struct LEAF {
+    uint32_t tag;
+    uint32_t value;
+};
+
+// One bit for each character, '1' or '0', in the order of the text.
+void WriteBitString(BIT_STREAM& stream, const std::string& bits) {
+    for (const char bit : bits) {
+        stream.WriteBits(bit == '1' ? 1 : 0, 1);
+    }
+}
+
+// A tree of any shape: the shape in pre-order, '1' for an inner node and '0' for a leaf, then the
+// leaves' tags and values from left to right, then the count.
+void WriteHandMadeTree(BIT_STREAM& stream, const std::string& shape, const std::vector<LEAF>& leaves,
+                       uint32_t count) {
+    WriteBitString(stream, shape);
+    for (const LEAF& leaf : leaves) {
+        stream.WriteBits(leaf.tag, 2);
+        // A run leaf, tag 1, stores a 24-bit length; the other tags get 16 bits here. Two symbol
+        // leaves make 3 + 2 * 18 + 32 = 71 bits, or 9 bytes.
+        stream.WriteBits(leaf.value, leaf.tag == 1 ? 24 : 16);
+    }
     stream.WriteBits(count, 32);
+}
+
+TEST(HuffmanDecoder, TheShapeDecidesWhichLeafACodeReaches) {
+    struct CASE {
+        const char* shape;
+        std::vector<LEAF> leaves;
+        const char* codes;
+        SYMBOLS expected;
+    };
+    // 65537 needs more than 16 bits; cut to 16 it would be a run of one zero.
+    SYMBOLS longRun(65537, 0);
+    longRun.push_back(65);
+    const CASE cases[] = {
+        // The same bits in two trees: the codes are 0, 10, 11 in the first and 00, 01, 1 in the
+        // second.
+        {"10100", {{0, 65}, {0, 66}, {0, 67}}, "01011", {65, 66, 67}},
+        {"11000", {{0, 65}, {0, 66}, {0, 67}}, "01011", {66, 66, 67}},
+        {"1100100", {{0, 65}, {0, 66}, {0, 67}, {0, 68}}, "11100100", {68, 67, 66, 65}},
+        {"100", {{0, 65}, {1, 65537}}, "10", longRun},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const uint32_t count = static_cast<uint32_t>(c.expected.size());
+        BIT_STREAM written;
+        WriteHandMadeTree(written, c.shape, c.leaves, count);
+        WriteBitString(written, c.codes);
+        BIT_STREAM reader(written.GetData(), written.GetByteLength());
+        HUFFMAN_DECODER decoder;
+        ASSERT_EQ(decoder.ReadTree(reader), count);
+        SYMBOLS decoded(count, 9);
+        EXPECT_EQ(decoder.Decode(reader, decoded.data(), count), count);
+        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(reader.GetAvailableBits(), written.GetByteLength() * 8 - written.GetBitPosition());
+    }
 }
 
 TEST(HuffmanDecoder, BadTreesLeaveNoTreeAndDecodeNothing) {
@@ -143,8 +189,10 @@
     // Cutting 1 of the 9 bytes leaves 64 bits, 7 too few for the count. Cutting 6 leaves 24 bits,
     // so the second leaf's value, which begins at bit 23, has one bit left.
     const CASE cases[] = {
-        {"tag 2", [](BIT_STREAM& s) { WriteTwoLeafTree(s, 0, 65, 2, 0, 5); }, 0},
-        {"tag 3", [](BIT_STREAM& s) { WriteTwoLeafTree(s, 3, 0, 0, 65, 5); }, 0},
+        {"tag 2", [](BIT_STREAM& s) { WriteHandMadeTree(s, "100", {{0, 65}, {2, 0}}, 5); }, 0},
+        {"tag 3", [](BIT_STREAM& s) { WriteHandMadeTree(s, "100", {{3, 0}, {0, 65}}, 5); }, 0},
+        {"tag 2 in the third leaf",
+         [](BIT_STREAM& s) { WriteHandMadeTree(s, "11000", {{0, 65}, {0, 66}, {2, 0}}, 5); }, 0},
         {"100,000 one-bits",
          [](BIT_STREAM& s) {
              // Each 1 opens another inner node, so the shape is still open when the stream ends.
@@ -153,8 +201,12 @@
              }
          },
          0},
-        {"count cut short", [](BIT_STREAM& s) { WriteTwoLeafTree(s, 0, 65, 0, 66, 5); }, 1},
-        {"payload cut short", [](BIT_STREAM& s) { WriteTwoLeafTree(s, 0, 65, 0, 66, 5); }, 6},
+        {"count cut short", [](BIT_STREAM& s) { WriteHandMadeTree(s, "100", {{0, 65}, {0, 66}}, 5); }, 1},
+        {"payload cut short", [](BIT_STREAM& s) { WriteHandMadeTree(s, "100", {{0, 65}, {0, 66}}, 5); }, 6},
+        // 5 + 3 * 18 + 32 = 91 bits fill 12 bytes. Cutting 6 leaves 48 bits, so the third leaf's
+        // value, which begins at bit 43, has five bits left.
+        {"third payload cut short",
+         [](BIT_STREAM& s) { WriteHandMadeTree(s, "11000", {{0, 65}, {0, 66}, {0, 67}}, 5); }, 6},
         {"empty stream", [](BIT_STREAM&) {}, 0},
     };
     for (const CASE& c : cases) {
@@ -165,7 +217,7 @@
 
         // A decoder that held a good tree loses it.
         BIT_STREAM good;
-        WriteTwoLeafTree(good, 0, 65, 0, 66, 1);
+        WriteHandMadeTree(good, "100", {{0, 65}, {0, 66}}, 1);
         BIT_STREAM goodReader(good.GetData(), good.GetByteLength());
         HUFFMAN_DECODER decoder;
         ASSERT_EQ(decoder.ReadTree(goodReader), 1u);
@@ -181,10 +233,10 @@
 
 TEST(HuffmanDecoder, ARunLengthOfZeroStopsDecoding) {
     BIT_STREAM written;
-    WriteTwoLeafTree(written, 0, 65, 1, 0, 4);
-    // Lowest bit first this is 0, 1, 0. The last 0 would be another 65, so a decoder that merely
-    // skipped the empty run would go on and write it.
-    written.WriteBits(0x2, 3);  // 65, then the empty run
+    WriteHandMadeTree(written, "100", {{0, 65}, {1, 0}}, 4);
+    // The last 0 would be another 65, so a decoder that merely skipped the empty run would go on
+    // and write it.
+    WriteBitString(written, "010");  // 65, then the empty run
     BIT_STREAM reader(written.GetData(), written.GetByteLength());
     HUFFMAN_DECODER decoder;
     ASSERT_EQ(decoder.ReadTree(reader), 4u);
@@ -198,14 +250,10 @@
     // A left-leaning chain of 50,000 inner nodes: a valid if silly tree.
     const int depth = 50000;
     BIT_STREAM written;
-    for (int i = 0; i < depth; ++i) {
-        written.WriteBits(1, 1);
-    }
+    WriteBitString(written, std::string(depth, '1'));
     // 50,000 inner nodes need 50,001 leaves. The first 0 is the leaf at the bottom left, the
     // following ones are right children from the bottom up.
-    for (int i = 0; i <= depth; ++i) {
-        written.WriteBits(0, 1);
-    }
+    WriteBitString(written, std::string(depth + 1, '0'));
     for (int i = 0; i <= depth; ++i) {
         written.WriteBits(0, 2);
         // Leaf i holds the value i, so the decoded value tells which leaf was reached; 50,000
@@ -215,10 +263,7 @@
     written.WriteBits(2, 32);
     // 1: the root's right leaf, the last one; then all zeros down the chain
     // to the first leaf.
-    written.WriteBits(1, 1);
-    for (int i = 0; i < depth; ++i) {
-        written.WriteBits(0, 1);
-    }
+    WriteBitString(written, "1" + std::string(depth, '0'));
     BIT_STREAM reader(written.GetData(), written.GetByteLength());
     HUFFMAN_DECODER decoder;
     ASSERT_EQ(decoder.ReadTree(reader), 2u);
@@ -229,4 +274,46 @@
     EXPECT_EQ(reader.GetAvailableBits(), written.GetByteLength() * 8 - written.GetBitPosition());
 }
 
+TEST(HuffmanDecoder, EachCallGoesOnAtTheNextCode) {
+    BIT_STREAM written;
+    // The codes are 0 for 65, 10 for the run of five zeros and 11 for 66.
+    WriteHandMadeTree(written, "10100", {{0, 65}, {1, 5}, {0, 66}}, 20);
+    WriteBitString(written, "01011010111011");  // 65, run, 66, 65, run, 66, run, 66
+    const size_t padding = written.GetByteLength() * 8 - written.GetBitPosition();
+    BIT_STREAM reader(written.GetData(), written.GetByteLength());
+    HUFFMAN_DECODER decoder;
+    ASSERT_EQ(decoder.ReadTree(reader), 20u);
+    SYMBOLS out(20, 9);
+    // The count ends inside the run; its other three zeros are dropped, not kept for later.
+    EXPECT_EQ(decoder.Decode(reader, out.data(), 3), 3u);
+    EXPECT_EQ(reader.GetAvailableBits(), padding + 11);
+    // With terminator 0 the whole run code is used up for a single zero.
+    EXPECT_EQ(decoder.DecodeUntil(reader, out.data() + 3, 10, 0), 3u);
+    EXPECT_EQ(reader.GetAvailableBits(), padding + 6);
+    // Here the limit ends the run.
+    EXPECT_EQ(decoder.DecodeUntil(reader, out.data() + 6, 3, 65), 3u);
+    EXPECT_EQ(reader.GetAvailableBits(), padding + 2);
+    EXPECT_EQ(decoder.Decode(reader, out.data() + 9, 1), 1u);
+    EXPECT_EQ(reader.GetAvailableBits(), padding);
+    out.resize(10);
+    EXPECT_EQ(out, (SYMBOLS{65, 0, 0, 66, 65, 0, 66, 0, 0, 66}));
+}
+
+TEST(HuffmanDecoder, ASecondTreeInTheStreamReplacesTheFirst) {
+    BIT_STREAM written;
+    WriteHandMadeTree(written, "100", {{0, 65}, {0, 66}}, 2);
+    WriteBitString(written, "10");
+    // 71 + 2 = 73 bits so far, so the second tree begins inside a byte.
+    WriteHandMadeTree(written, "10100", {{0, 67}, {0, 68}, {0, 69}}, 3);
+    WriteBitString(written, "11100");
+    BIT_STREAM reader(written.GetData(), written.GetByteLength());
+    HUFFMAN_DECODER decoder;
+    SYMBOLS out(5, 9);
+    ASSERT_EQ(decoder.ReadTree(reader), 2u);
+    EXPECT_EQ(decoder.Decode(reader, out.data(), 2), 2u);
+    ASSERT_EQ(decoder.ReadTree(reader), 3u);
+    EXPECT_EQ(decoder.Decode(reader, out.data() + 2, 3), 3u);
+    EXPECT_EQ(out, (SYMBOLS{66, 65, 69, 68, 67}));
+}
+
 }  // namespace
